Reading one vegetation registry entry searches the same JSON objects again and again. A usable entry costs four separate key lookups on the entry and three more on its `mesh`, and the keys involved are scattered among the checks. Please rework entry reading so that the fields of an entry, and those of its mesh, are gathered in a single pass over each object before they are checked. It should then be easy to see which keys the reader depends on. The templates, their order, the dropped entries and the error must stay as they are today.

`read_entry` mixes two jobs: finding the members it needs and judging them. For a usable entry it looks up `height` and `crownDiameter` through `positive_number`, then `mesh`, and finally `archetype` while the template is being built. On the mesh it looks up `mesh_id` through `mesh_id_of`, then `coordinates` and `indices`. That makes seven calls to `find`, four on the entry and three on the mesh. To learn which keys matter, a reader has to follow two helpers and an initializer list.

The cost comes from how the document model works. A `Value` is only a document pointer and a node index, and an object's members sit one after another in the arena, so `find` probably scans the members from the first one on each call. A lookup for a key that is absent, which is the case for `archetype` in an entry without one, then has to pass every member. Nested values are skipped through their stored end index, so a long coordinate array does not make one scan expensive. The repetition is still work that a single scan makes unnecessary, and I expect the gain to be modest rather than dramatic.

I want the lookup to happen once per object and to put its results in a small struct. `EntryFields` holds the optional values for `height`, `crown_diameter`, `mesh` and `archetype`, and `MeshFields` holds those for `mesh_id`, `coordinates` and `indices`. `entry_fields` and `mesh_fields` fill them from `members()`. `positive_number` and `mesh_id_of` then take an optional value instead of an object to search, so they only judge. Their existing tests for an absent value keep working, because an optional is what `find` gives them now.

The point that needs the most care is repeated keys. `find` returns the value read last when a key repeats, and a walk over members must agree with that. It does: the member iterator skips shadowed keys and follows the redirect on the key that remains, so each key comes up once with its last value. I do not need a rule of my own for duplicates, but the agreement deserves a comment, since a plain assignment inside a loop otherwise looks as if it depends on luck.

Take an entry with `height` 4.5, `crownDiameter` 2, `archetype` null and a mesh with `mesh_id` 7, `coordinates` [0, 0, 1] and `indices` [0]. The present code makes the seven lookups and returns a template with height 4.5, crown diameter 2.0, mesh id 7, three coordinates and `archetype` true, because only the presence of that member counts. The new code walks four entry members and three mesh members and returns the same template. The flag comes from `has_value()` on the collected optional, so a null value still counts as present.

Now suppose the same entry writes `height` twice, first 4.5 and then 0. Today `find` yields 0, the comparison `x > 0.0` is false and the entry is dropped. In the new code the walk yields `height` once with 0, and `positive_number` refuses it in the same way. With the two values swapped, both versions accept the entry with height 4.5.

I considered doing the checks inside the loop, so that a bad height stops the walk at once. That spreads the nullopt returns through the loop and still needs a second step for members that never appear. Collecting first keeps the checks in their present order. The price is that an entry without a height has all its members walked and compared against four keys before it is refused, which is small. A table of key names and member pointers is another option, but it is more machinery than seven fixed keys justify.

The object checks have to stay ahead of the walks, because `members()` asserts that it is called on an object. `entry_fields` therefore runs after the `is_object` check on the entry, and `mesh_fields` runs only once the mesh is known to be present and an object. The array checks on `coordinates` and `indices` stay as they are. The local references to those two optionals point into the `MeshFields` local, which outlives their use, and the template copies the `indices` handle, so nothing in it refers to the temporary structs.

The signature of `read_vegetation_registry` does not change, so tree meshes and compact instances keep calling it as they do. The comment at the top of the file describes how fields are read and has to mention the collecting step. Tests should pin repeated keys in both orders, on the entry and on the mesh, a null `archetype` counting as present, members written in an unusual order, unknown members being ignored, and an entry whose `mesh` is missing or is not an object being dropped while its neighbours survive.

@@ -1,8 +1,9 @@
 /*
  * Reads a registry JSON document into templates. read_vegetation_registry picks the model map: the
  * `clientModels` object when there is one, else the document itself. It hands each member to
- * read_entry, which checks the fields through positive_number and mesh_id_of and copies the
- * coordinates into doubles. An entry that fails any check comes back as nullopt and is dropped,
+ * read_entry, which collects the fields through entry_fields and mesh_fields, one walk over each
+ * object, checks them through positive_number and mesh_id_of and copies the coordinates into
+ * doubles. An entry that fails any check comes back as nullopt and is dropped,
  * and only a result with no templates at all is an error.
  */
 #include "vegetation/vegetation_registry.h"
@@ -12,8 +13,38 @@
 namespace om::vegetation {
 namespace {
 
-std::optional<double> positive_number(json::Value entry, std::string_view key) {
-  const auto v = entry.find(key);
+// The members read from an entry and from its mesh, each empty when the object has no such key.
+struct EntryFields {
+  std::optional<json::Value> height, crown_diameter, mesh, archetype;
+};
+struct MeshFields {
+  std::optional<json::Value> mesh_id, coordinates, indices;
+};
+
+// members() yields a repeated key once, with the value read last, so a plain assignment here
+// gives what find() would. The same holds for mesh_fields.
+EntryFields entry_fields(json::Value entry) {
+  EntryFields f;
+  for (const json::Member m : entry.members()) {
+    if (m.key == "height") f.height = m.value;
+    if (m.key == "crownDiameter") f.crown_diameter = m.value;
+    if (m.key == "mesh") f.mesh = m.value;
+    if (m.key == "archetype") f.archetype = m.value;
+  }
+  return f;
+}
+
+MeshFields mesh_fields(json::Value mesh) {
+  MeshFields f;
+  for (const json::Member m : mesh.members()) {
+    if (m.key == "mesh_id") f.mesh_id = m.value;
+    if (m.key == "coordinates") f.coordinates = m.value;
+    if (m.key == "indices") f.indices = m.value;
+  }
+  return f;
+}
+
+std::optional<double> positive_number(const std::optional<json::Value>& v) {
   if (!v || !v->is_number()) return std::nullopt;
   const double x = v->to_f64();
   // Written as !(x > 0.0) so that any value that does not compare above zero is refused, a NaN as
@@ -22,8 +53,7 @@
   return x;
 }
 
-std::optional<std::int64_t> mesh_id_of(json::Value mesh) {
-  const auto v = mesh.find("mesh_id");
+std::optional<std::int64_t> mesh_id_of(const std::optional<json::Value>& v) {
   if (!v) return std::nullopt;
   // A number written with a fraction or an exponent is an F64 and does not qualify.
   if (v->kind() == json::Kind::I64) return v->as_i64();
@@ -37,20 +67,21 @@
 
 std::optional<VegetationTemplate> read_entry(std::string_view id, json::Value entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto height = positive_number(entry, "height");
+  const EntryFields fields = entry_fields(entry);
+  const auto height = positive_number(fields.height);
   if (!height) return std::nullopt;
-  const auto crown = positive_number(entry, "crownDiameter");
+  const auto crown = positive_number(fields.crown_diameter);
   if (!crown) return std::nullopt;
-  const auto mesh = entry.find("mesh");
-  if (!mesh || !mesh->is_object()) return std::nullopt;
-  const auto mesh_id = mesh_id_of(*mesh);
+  if (!fields.mesh || !fields.mesh->is_object()) return std::nullopt;
+  const MeshFields mesh = mesh_fields(*fields.mesh);
+  const auto mesh_id = mesh_id_of(mesh.mesh_id);
   if (!mesh_id) return std::nullopt;
-  const auto coordinates = mesh->find("coordinates");
-  const auto indices = mesh->find("indices");
+  const auto& coordinates = mesh.coordinates;
+  const auto& indices = mesh.indices;
   if (!coordinates || !coordinates->is_array() || !indices || !indices->is_array()) {
     return std::nullopt;
   }
-  VegetationTemplate t{id, {}, *indices, *height, *crown, *mesh_id, entry.find("archetype").has_value()};
+  VegetationTemplate t{id, {}, *indices, *height, *crown, *mesh_id, fields.archetype.has_value()};
   // The coordinates are filled after the template is built, so a single non-number element
   // discards the whole entry rather than a part of it.
   t.coordinates.reserve(coordinates->size());
